With the delisting short on and the caution short off, the panel hides the warning_entry row. The delisting short still enters after that delay, so the user trades and backtests with a setting that can be neither seen nor changed. Applying a stored timing can even change the hidden label without any sign of it.

Show the warning_entry row whenever the caution short or the delisting short is on, under its present label. Applying a timing should fill in the same rows that are shown, and rows that no enabled strategy uses should keep their labels.

The warning_entry option serves two strategies. The delisting branch of apply_timing() says so directly: the delisting short enters after the caution short's entry delay, and the branch therefore writes warning_entry along with the delisting rows. The table, however, gives that row RowVisibility::warning, and row_visible() answers that case from warning_short alone. The two functions disagree about who uses the row, and the panel follows row_visible().

The effect shows when only the delisting short is on. The user sees the delisting hold, stop-loss and take-profit, but not the entry delay that the same strategy depends on. The live tab and the backtest tab both take their timing from collect_timing(), so a hidden label probably still feeds every run. To change the delay today, the user has to switch the caution short on, pick a label and switch it off again, and nothing in the panel hints at that.

The cleanest model would be a new RowVisibility value for a row shared by these two strategies, much as RowVisibility::listing covers both listing strategies. That enum is declared in the header, though, and one shared row does not justify widening a type that other code may switch over. Giving warning_entry the delisting visibility would only move the gap to the caution short. I therefore keep the table entry as it is and let row_visible() return true for the warning_entry key when delisting_short is on, before the switch. If delisting_short is off, the switch still decides by warning_short. A comment at the table points to this exception, because the visibility column alone would mislead a reader.

Fixing only row_visible() would leave apply_timing() with its own hand-written list of which rows belong to which strategy, and that second list is how the two drifted apart. By the time it writes labels, apply_timing() has already set the four strategy flags from the timing. visible_rows() at that point gives exactly the rows of the strategies the timing has on, so a loop over it can replace the separate branches. Either listing strategy still brings in the shared listing stop-loss and take-profit, because RowVisibility::listing tests both flags.

One row needs care in that loop. The delisting_hold label comes from settings::delisting_short_hold_label() and not from the labels map, so I keep that as a special case. Every other key is looked up with labels.find(key)->second, still without a check, and these are the same keys that the branches look up now. The show() helper always receives the same key twice, so it has no further purpose and goes away, and the comment about the unchecked lookup has to refer to the loop.

Take a timing with only the delisting short on and an entry delay of 0 minutes, applied to a form whose warning_entry label is "공지 후 1분". Under the present code apply_timing() sets the label to "공지 직후", but row_visible() returns false for the row, so the visible rows are delisting_hold, delisting_stop_loss and delisting_take_profit. With the new code the label becomes "공지 직후" as before, and warning_entry is visible ahead of those three rows, since visible_rows() keeps table order. If the timing has only the listing long on, warning_entry stays hidden and its label is left alone, both now and afterwards.

Two smaller effects follow. The row keeps the label "거래유의 · 진입" even when only the delisting short is on; I accept that, because it is the same setting and a second name for it would suggest a second value. The labels are also written in table order, so warning_entry is set before delisting_hold, and only once when both shorts are on. No label depends on another, so the final texts are the same, though it is still worth checking that no listener relies on the old order.

A test should pin the four combinations of the caution and delisting flags for warning_entry: hidden only when both are off. It should also check that warning_hold stays hidden when only the delisting short is on, so that the exception does not spread to the other caution rows. For apply_timing(), a delisting-only timing should update warning_entry and the three delisting rows while a previously picked warning_hold label survives. A timing with both shorts off should leave warning_entry as it was.

@@ -45,7 +45,8 @@
   using settings::TAKE_PROFIT_DEFAULT;
   // This is a function-local static built on the first call. The stop-loss and take-profit tables
   // each serve three rows with the same default. The listing visibility covers both listing
-  // strategies.
+  // strategies. The warning_entry row carries the warning visibility, but row_visible() also shows
+  // it for the delisting short, which enters after the same delay.
   static const std::vector<OptionRowSpec> rows{
       {"warning_entry", "거래유의 · 진입", choices_of(settings::WARNING_ENTRY_MINUTES), settings::WARNING_ENTRY_DEFAULT,
        RowVisibility::warning},
@@ -104,6 +105,9 @@
 const FormText& StrategyOptionForm::option(std::string_view key) const { return *options_[row_index(key)]; }
 
 bool StrategyOptionForm::row_visible(const OptionRowSpec& row) const {
+  // The delisting short enters after the caution short's entry delay, so this one row shows when
+  // either of the two is on. The other caution rows follow their own strategy alone.
+  if (row.key == "warning_entry" && delisting_short.value()) return true;
   switch (row.visibility) {
     case RowVisibility::warning: return warning_short.value();
     case RowVisibility::listing_long: return listing_long.value();
@@ -187,37 +191,23 @@
 }
 
 void StrategyOptionForm::apply_timing(const StrategyTiming& timing) {
-  // find(...)->second is used without a check, so the labels map must contain every key passed to
-  // show().
   const auto labels = backtest::timing_to_gui_labels(timing);
-  auto show = [&](std::string_view key, std::string_view label_key) {
-    option(key).set(labels.find(label_key)->second);
-  };
   warning_short.set(timing.enable_warning_short);
   listing_long.set(timing.enable_listing_long);
   listing_short.set(timing.enable_listing_short);
   delisting_short.set(timing.enable_delisting_short);
-  // Rows of a strategy that is off are left untouched, so switching it back on shows the labels
-  // last picked.
-  if (timing.enable_warning_short) {
-    for (auto key : {"warning_entry", "warning_hold", "warning_stop_loss", "warning_take_profit"}) show(key, key);
-  }
-  if (timing.enable_listing_long) show("long_exit", "long_exit");
-  if (timing.enable_listing_short) {
-    show("short_hold", "short_hold");
-    show("short_ma", "short_ma");
-  }
-  if (timing.enable_listing_long || timing.enable_listing_short) {
-    show("listing_stop_loss", "listing_stop_loss");
-    show("listing_take_profit", "listing_take_profit");
-  }
-  if (timing.enable_delisting_short) {
-    // The delisting hold label comes from its own settings helper, not from the labels map.
-    option("delisting_hold").set(settings::delisting_short_hold_label(timing.delisting_short_hold_minutes));
-    // The delisting short enters after the caution short's entry delay.
-    show("warning_entry", "warning_entry");
-    show("delisting_stop_loss", "delisting_stop_loss");
-    show("delisting_take_profit", "delisting_take_profit");
+  // The flags are set by now, so the visible rows are those the timing's strategies use. Rows that
+  // no enabled strategy uses are left untouched, so switching one back on shows the labels last
+  // picked.
+  for (const std::size_t i : visible_rows()) {
+    const std::string_view key = option_rows()[i].key;
+    if (key == "delisting_hold") {
+      // The delisting hold label comes from its own settings helper, not from the labels map.
+      option(i).set(settings::delisting_short_hold_label(timing.delisting_short_hold_minutes));
+    } else {
+      // find(...)->second is used without a check, so the labels map must contain every other key.
+      option(i).set(labels.find(key)->second);
+    }
   }
 }
 
